The wizard finds the day cell of a date with `getDia`, but the calendar tests hardly check which cell comes back. They ask that the result is not null and then paint it, so a lookup that gave a neighbouring day could go unnoticed.

Please cover the lookup properly. Each date of the calculation year and the next should lead to its own cell under the right weekday, and the days just outside those two years should have none. This should hold at start-up, for the years 2009 to 2018, after a change of the maximum days, and while January is paged out of view.

The calendar tests use `getDia` as a tool and hardly test it. In the weekly hours case the loop over 7 to 14 January 2013 calls `frm->getDia(fechaDe(2013, 1, dia))`, asserts that the pointer is not null and paints the cell. The cell for 15 January is painted without even that assertion. Nothing there says which cell the lookup should have found.

That matters because the rest of the wizard writes the roster through dates. The cycle is painted and read back by date, so a wrong cell means a rest or a shift shown on the wrong day. A null check accepts any cell at all, including one that belongs to another day.

Take 7 January 2013 as a first example. The month starts on a Tuesday, so day 1 has index 1 in the Monday-first grid and day 7 has index 7. If the lookup returned `dia(8)` instead, the present `ASSERT_NE(d, nullptr)` would still pass. The weekly totals might not help either, because a whole week shifted by one column probably adds up to the same hours. With the new assertion the result must be `&cal("cldAnterior").dia(7)`, so `dia(8)` fails at once, before anything is painted on it.

A second example is the edge of the range. The header describes `getDia` as returning `nullptr` outside both years, so with 2013 as the calculation year 31 December 2012 and 1 January 2015 must have no cell. The lines I am touching do not ask for either of these dates. The new check asks for both, and does the equivalent for whatever year it is given.

I want one helper in the fixture, `comprobarFechas(anio)`, because the same property has to hold in several states of the wizard. It walks the 24 calendars, skips the cells for which `getFecha()` has no value, and requires that `getDia` of the remaining dates returns that very cell. Two cells with the same date cannot both satisfy this, so duplicates are caught too. The number of dated cells must equal the days between 1 January of `anio` and 1 January two years later, which is 730 for 2013 and 731 for 2012.

Comparing `getFecha` with `getDia` alone has a weakness: both probably rely on the day number stored in the cell, so they could agree on a month that is laid out in the wrong columns. For that reason the helper also compares `diaSemanaISO` of the date with the column, `i % 7 + 1`. A few fixed positions at start-up add an anchor that owes nothing to the helper: 1 January 2013 at index 1 of `cldAnterior`, 31 December 2013 at index 36 of `cldDiciembre`, and 1 January 2014 at index 2 of `cldEneroNext`. The December index follows from that month starting on a Sunday, at index 6.

The alternative would be a longer table of dates and expected indices. It would be easy to read for a handful of days, but it would have to be worked out by hand for each year and would still leave most days unchecked. The walk over the cells covers the two years completely, and the few fixed positions keep it honest. I avoid a fixed index for months that begin on a Monday, because whether their first day uses the first row is a layout choice that this work has no reason to settle.

Changing the year deserves a case of its own, since the same calendar objects are refilled. The fixture's fixed date is in 2013 and the year field accepts 2009 up to five years ahead, so the loop runs from 2009 to 2018 and asserts that the field really took each value. 29 February 2012 then shows the movement clearly: with 2011 it belongs to `cldFebreroNext`, with 2012 to `cldActual`, both at index 30, and with 2013 it has no cell. Setting the maximum days to 5 afterwards must leave the dates of 2013 in place, because that change also rebuilds the calendars.

Paging is the other state worth pinning. After four clicks on the down button the view is at May to December of the following year, and January 2013 is hidden. A lookup that skipped hidden calendars would be an easy mistake to make, and it would break any cycle that extends beyond the current page. I therefore assert that `cldAnterior` is not visible, that 1 January is still found in it, and that the complete walk still succeeds.

In the hours case I keep the null assertion and add the exact cell after it, both in the loop and for the Tuesday. These use `ASSERT_EQ`, because continuing to paint a wrong or null cell would only produce confusing failures later. The work is confined to the tests and uses functions that the calendar and date headers already offer, so the program behaves as before. The sweep over ten years makes several thousand lookups, each over at most 24 calendars, so I expect its cost to be negligible.

@@ -20,6 +20,25 @@
     arrancar();
   }
   vCalendar& cal(const char* nombre) { return frm->form.como<vCalendar>(nombre); }
+  // The day cells with a date cover exactly the calculation year `anio` and the next one: each
+  // stands in the column of its weekday and is the cell getDia gives for its date.
+  void comprobarFechas(int anio) {
+    SCOPED_TRACE(anio);
+    int numDias = 0;
+    for (const char* n : kNombresCalendarios) {
+      for (int i = 0; i < vCalendar::kNumDias; ++i) {
+        vDayPanel& d = cal(n).dia(i);
+        const auto fecha = d.getFecha();
+        if (!fecha) continue;
+        ++numDias;
+        EXPECT_EQ(diaSemanaISO(*fecha), i % 7 + 1) << n << " " << i;
+        EXPECT_EQ(frm->getDia(*fecha), &d) << n << " " << i;
+      }
+    }
+    EXPECT_EQ(numDias, diasEntre(fechaDe(anio, 1, 1), fechaDe(anio + 2, 1, 1)));
+    EXPECT_EQ(frm->getDia(fechaDe(anio - 1, 12, 31)), nullptr);
+    EXPECT_EQ(frm->getDia(fechaDe(anio + 2, 1, 1)), nullptr);
+  }
   std::vector<std::string> visibles() {
     std::vector<std::string> r;
     for (const char* n : kNombresCalendarios) {
@@ -38,6 +57,11 @@
     EXPECT_EQ(static_cast<int>(c.month()), i % 12 + 1);
   }
   EXPECT_EQ(cal("cldAnterior").etiqueta.caption, "Enero 2013");
+  // 2013 begins and ends on a Tuesday; 2014 begins on a Wednesday.
+  EXPECT_EQ(frm->getDia(fechaDe(2013, 1, 1)), &cal("cldAnterior").dia(1));
+  EXPECT_EQ(frm->getDia(fechaDe(2013, 12, 31)), &cal("cldDiciembre").dia(36));
+  EXPECT_EQ(frm->getDia(fechaDe(2014, 1, 1)), &cal("cldEneroNext").dia(2));
+  comprobarFechas(2013);
   // January to August of the calculation year are in view.
   EXPECT_EQ(visibles(),
             (std::vector<std::string>{"cldAnterior", "cldActual", "cldPosterior", "cldUltimo",
@@ -71,6 +95,29 @@
   EXPECT_EQ(cal("cldAnterior").year(), 2012);
 }
 
+TEST_F(CalendarioAsistente, CadaFechaDeLosDosAniosTieneSuCelda) {
+  TControl& txtAnio = frm->form["txtAnio"];
+  // Every year the wizard accepts in 2013, leap years among them.
+  for (int anio = 2009; anio <= 2018; ++anio) {
+    txtAnio.setValor(anio);
+    ASSERT_EQ(txtAnio.valor, anio);
+    comprobarFechas(anio);
+  }
+
+  // 29 February 2012, a Wednesday, goes from the second year to the first and then out of view.
+  const auto bisiesto = fechaDe(2012, 2, 29);
+  txtAnio.setValor(2011);
+  EXPECT_EQ(frm->getDia(bisiesto), &cal("cldFebreroNext").dia(30));
+  txtAnio.setValor(2012);
+  EXPECT_EQ(frm->getDia(bisiesto), &cal("cldActual").dia(30));
+  txtAnio.setValor(2013);
+  EXPECT_EQ(frm->getDia(bisiesto), nullptr);
+
+  // The maximum-days change sets the calendars again, for the same year.
+  frm->form["txtMaximoDiasTrabajados"].setValor(5);
+  comprobarFechas(2013);
+}
+
 TEST_F(CalendarioAsistente, RetrocederDesdeElCicloLimpiaLosCalendarios) {
   frm->etapa = etapas::kCiclo;
   frm->fase = fases::kTurnosAsignados;
@@ -108,6 +155,10 @@
                                       "cldNoviembreNext", "cldDiciembreNext"}));
   EXPECT_FALSE(frm->form["btnAbajo"].enabled);
   EXPECT_EQ(frm->form["btnArriba"].hint, "Mostrar Segundo y Tercer Cuatrimestre");
+  // The dates of the calendars out of view are still found.
+  EXPECT_FALSE(cal("cldAnterior").visible);
+  EXPECT_EQ(frm->getDia(fechaDe(2013, 1, 1)), &cal("cldAnterior").dia(1));
+  comprobarFechas(2013);
 
   frm->btnMaximizarPanelCicloTurnosClick();
   EXPECT_EQ(frm->calendarioAnual().posicionPagina, 3);
@@ -149,6 +200,7 @@
   for (int dia = 7; dia <= 14; ++dia) {
     vDayPanel* d = frm->getDia(fechaDe(2013, 1, dia));
     ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d, &cal("cldAnterior").dia(dia));  // day 1 is in the second cell, index 1
     if (dia <= 11) {
       d->setColores(colores::clYellow, colores::clBlack);
       d->hint = "0";
@@ -157,6 +209,7 @@
     }
   }
   vDayPanel* martes = frm->getDia(fechaDe(2013, 1, 15));
+  ASSERT_EQ(martes, &cal("cldAnterior").dia(15));
   martes->setColores(colores::clYellow, colores::clBlack);
   martes->hint = "1";
 
